The chunk security tests build a client end and a server end that live through a single security token. Neither end ever holds keys of an earlier token, although ChunkKeys keeps those so that late responses still open after a renewal. A mix-up between the current and the previous receiving keys would therefore go unnoticed. Please cover token renewal in both directions, signed and encrypted. A chunk sealed before a renewal should open under the previous keys and be refused under the current ones, and the reverse for a chunk sealed afterwards. After a second renewal the oldest chunk should be refused.

Ends derives its symmetric keys once, inside the constructor. It draws two nonces and calls DeriveKeys twice, with the output slots swapped, so that what one end sends the other can receive. Those calls fill only sending and receiving. The third key set in ChunkKeys, previous_receiving, stays default-constructed on both ends, with empty signing, encrypting and iv strings. No test can therefore use an Ends as it comes from the constructor to check the `previous` argument of OpenSymmetric in a meaningful way.

That matters because a renewed channel has chunks in flight. The header says that late responses may still use the keys of the token before the current one, and OpenSymmetric takes a flag to select them. If the flag were ignored, or if the two key sets were swapped, an ordinary session would probably look healthy until its first renewal, and then fail only when a response happened to arrive late. Such a fault is hard to find in the field and cheap to catch in a unit test.

I want Ends to be able to renew, so I move the nonces and the two DeriveKeys calls out of the constructor into a Renew method, and the constructor calls it. Renew first copies each end's receiving keys to previous_receiving and then derives a new pair of key sets. The alternative is to let the new test assign previous_receiving and derive keys by hand. That would repeat the swapped-slot derivation, which is the easiest part of this fixture to get wrong. With one method, the first token and every later one are made the same way.

The constructor must still set the policy before any derivation, because Renew dereferences client.policy. The call to Renew therefore stands where the DeriveKeys calls stood, after the loop that sets policy and encrypt. On that first call the receiving keys are still empty, so previous_receiving receives empty strings and ends up as it is today. I note this in the comment on Renew, and the new test never opens with `previous` set before a real renewal. Renewing also relies on DeriveKeys overwriting key sets that are already filled; it takes them as output references and probably just assigns the strings.

The RSA keys do not change on renewal. They are static in the constructor and are assigned to own_key and peer_key after the symmetric keys, and Renew does not touch them. Renewal in the test is thus limited to what a new token replaces on the symmetric side.

Take a chunk that the server seals under the first token, with the client opening it. In the present fixture client.previous_receiving.signing has length 0 at all times, so there is nothing to open a late chunk with. With Renew, client.previous_receiving holds the first token's receiving keys after one renewal. OpenSymmetric with `previous` true must then return the plaintext, and with `previous` false it must fail, because the signature was made with a different key. For a chunk sealed after the renewal, the two outcomes swap.

The test should pin down both successes and both refusals. A check of the successes alone would miss an implementation that quietly tries both key sets. It also renews a second time and expects the first chunk to be refused even with `previous` true, since just one earlier set is kept. For the late chunk I compare the size first, with ASSERT_EQ, and then the bytes from offset 8. The bytes before that include the size field, which sealing rewrites and opening leaves as it came.

I run this for signing alone and for signing with encryption, because wrong keys meet the chunk at a different stage when there is something to decrypt. I also run it in both directions. Late responses travel from server to client, but both ends have the same key slots, so the client-to-server case costs only another row in a small table. One policy is enough here, since the choice between current and previous keys has nothing to do with the AES key length.

@@ -1,4 +1,5 @@
-// Sealing and opening of secured chunks: round trips of every size, and tampered or foreign chunks refused.
+// Sealing and opening of secured chunks: round trips of every size, tampered or foreign chunks refused,
+// and late chunks of the token before the current one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -14,21 +15,28 @@
   // and its peer's RSA key.
   ChunkKeys client, server;
   Ends(const char* policy, bool encrypt) {
-    // The two DeriveKeys calls get the same nonces in the same order, so they derive the same two
-    // key sets. Only the output slots are swapped, so the client's sending keys become the
-    // server's receiving keys.
-    const std::string client_nonce = RandomBytes(32), server_nonce = RandomBytes(32);
     for (ChunkKeys* k : {&client, &server}) {
       k->policy = ChannelPolicyByName(policy);
       k->encrypt = encrypt;
     }
-    DeriveKeys(*client.policy, client_nonce, server_nonce, client.sending, client.receiving);
-    DeriveKeys(*client.policy, client_nonce, server_nonce, server.receiving, server.sending);
+    Renew();
     // Static, so the two 2048-bit key pairs are generated once and every later Ends reuses them.
     static const Pkey client_key = SharePkey(EVP_RSA_gen(2048)), server_key = SharePkey(EVP_RSA_gen(2048));
     // Each side's own key is the other side's peer key, for both directions.
     client.own_key = server.peer_key = client_key;
     server.own_key = client.peer_key = server_key;
+  }
+  // Gives both ends the symmetric keys of a new token. The receiving keys in use until then become
+  // the previous ones; for the first token, made by the constructor, those are empty.
+  void Renew() {
+    client.previous_receiving = client.receiving;
+    server.previous_receiving = server.receiving;
+    // The two DeriveKeys calls get the same nonces in the same order, so they derive the same two
+    // key sets. Only the output slots are swapped, so the client's sending keys become the
+    // server's receiving keys.
+    const std::string client_nonce = RandomBytes(32), server_nonce = RandomBytes(32);
+    DeriveKeys(*client.policy, client_nonce, server_nonce, client.sending, client.receiving);
+    DeriveKeys(*client.policy, client_nonce, server_nonce, server.receiving, server.sending);
   }
 };
 
@@ -87,6 +95,42 @@
   }
 }
 
+TEST(OpcUaChunkSecurity, LateChunksOpenUnderThePreviousTokenOnly) {
+  for (bool encrypt : {false, true}) {
+    Ends ends("Basic256Sha256", encrypt);
+    const struct {
+      const char* name;
+      const ChunkKeys& from;
+      const ChunkKeys& to;
+    } directions[] = {{"client to server", ends.client, ends.server}, {"server to client", ends.server, ends.client}};
+    for (const auto& d : directions) {
+      SCOPED_TRACE(std::string(d.name) + (encrypt ? " encrypted" : " signed"));
+      const Bytes plain = Chunk(100);
+      Bytes late = plain, current = plain;
+      std::string error;
+      ASSERT_TRUE(SealSymmetric(d.from, late, 16, error)) << error;
+      ends.Renew();
+      ASSERT_TRUE(SealSymmetric(d.from, current, 16, error)) << error;
+
+      Bytes opened = late;
+      ASSERT_TRUE(OpenSymmetric(d.to, true, opened, 16, error)) << error;
+      ASSERT_EQ(opened.size(), plain.size());
+      EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), opened.begin() + 8));
+      opened = current;
+      EXPECT_TRUE(OpenSymmetric(d.to, false, opened, 16, error)) << error;
+      // Neither token's keys open the other token's chunk.
+      opened = late;
+      EXPECT_FALSE(OpenSymmetric(d.to, false, opened, 16, error));
+      opened = current;
+      EXPECT_FALSE(OpenSymmetric(d.to, true, opened, 16, error));
+
+      ends.Renew();  // the late chunk is now two tokens old
+      opened = late;
+      EXPECT_FALSE(OpenSymmetric(d.to, true, opened, 16, error));
+    }
+  }
+}
+
 TEST(OpcUaChunkSecurity, AsymmetricChunksOpenAsSealedAndRefuseTampering) {
   Ends ends("Basic256Sha256", true);
   const std::size_t header = 100;  // the security header's length does not matter here
